The ICE connect benchmark always does nine repetitions per pairing and always measures idle cost over 20 seconds. Any command-line arguments are silently ignored, so a quick look or a longer, steadier measurement means changing the source and rebuilding. Let whoever runs it choose the number of repetitions with `--runs N` and the length of the idle measurements with `--idle SECONDS`. Without options, the repetitions, idle time and printed text must stay as they are. Unknown options, missing values and unusable numbers should be refused with a usage line and exit code 2 before anything is measured.

The benchmark has two quantities that decide how long it takes and how much its figures can be trusted, and both are compile-time constants. kRuns is 9 and bounds the repetition loop, while kIdle is 20s and sets how long the idle agents are observed. main takes no parameters, so anything typed after the program name is dropped without a word. Someone who passes `--runs 3` today still gets nine repetitions and has no hint that the argument did nothing.

The two values pull in different directions depending on the purpose. A few repetitions are enough to check that the pairings connect at all after a change to the agent, whereas a comparison of medians benefits from many more. The idle side is similar. Consent checks come about every 5 s, so a 20 s window holds only a handful of them per agent, and a wakeup rate computed from so few events is coarse. A longer window helps there, but it should not be forced on everyone.

I make both values run-time options with the present constants as defaults. A small struct holds runs = 9 and idle = 20s, and main reads it where it uses kRuns and kIdle now. Environment variables would also avoid a rebuild, but a misspelt variable is ignored silently, which is the very weakness I want to remove. Command-line options can be checked, and they stay visible in the shell history next to the figures they produced.

The idle time has to reach every place that uses kIdle: the heading, the sleep between the two samples of our own agents, the divisor that turns totals into per-second rates, and the argument to oursAgainstAioice. If the sleep and the divisor came from different values, the rates would be wrong without looking wrong, so all four read options->idle. It is a std::chrono::seconds, which converts implicitly to the Duration parameter, because Duration is the steady clock's finer duration type. The heading also gets simpler, since the count is already in seconds and needs no duration_cast.

The bounds need some thought. Zero repetitions would only produce summaries with no samples in them, so the lower limit for runs is 1. For the idle time, Timing sets consentInterval to 5 s, randomised by 20% either way, so two checks can be 6 s apart. A shorter window could fall between two checks and report an idle cost that leaves out the work it is meant to show. I therefore refuse anything below 6 s. The upper limits, 1000 repetitions and 3600 s, are simply there to catch slips of the keyboard.

For number parsing I use std::from_chars rather than std::stoi. std::stoi accepts `5x` as 5 and throws on text without digits, so it would need both a position check and a try block. With from_chars I compare the end pointer with the end of the text and check the error code, and the range check then deals with negative numbers. An option without a value is treated as having an empty value, which from_chars rejects, so that case needs no branch of its own. If an option is given twice, the last one wins.

Take `--runs 3 --idle 60`. With the present code the loop still runs nine times per transport mode and the heading says "idle cost over 20 s". With the options in place the loop runs three times per mode, the heading says 60 s, and both the sleep and the divisor are 60 s. Now take `--runs 5x`. The present code ignores it and starts a full measurement. The new code stops parsing at the x, finds text left over, prints the usage line to standard error and returns 2.

Arguments are checked first in main, ahead of the test network check and well ahead of starting the TURN server, so a typing mistake leaves nothing to clean up. I reuse exit code 2 because it already means that the benchmark was started wrongly, as opposed to 1 for a TURN server that fails to start. The comment above that check speaks only of the environment, so it has to mention bad arguments too.

One behaviour changes for existing invocations: stray arguments that are ignored now become an error. I think that is right for a measuring tool, but any script that starts it with extra arguments still has to be checked. I also have to check that the aioice peer is content to sit idle for a long window, because it probably just waits for the "quit" line.

What a check should pin down is mostly the parsing. No arguments must give 9 and 20 s. The values 1 and 1000 for runs, and 6 and 3600 for idle, must be accepted, while 0, 1001, 5 and 3601 respectively must be refused. An unknown name, a trailing `--idle` without a value and `5x` must all give the usage line and exit code 2. The measured figures themselves remain something to read, as the benchmark asserts nothing about them.

@@ -6,10 +6,13 @@
 //  - idle cost of a connected agent with consent checks at their default interval: CPU
 //    time and network-thread wakeups per second, and aioice's CPU time alongside.
 // Prints figures; asserts nothing.
+// Options: --runs N sets the repetitions per transport mode and pairing (default 9),
+// --idle SECONDS the length of each idle measurement (default 20).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +26,19 @@
 
 namespace {
 
-// Nine repetitions per transport mode and pairing; summary takes v[size/2], so when an even number
-// of runs succeed it reports the upper of the two middle values.
-constexpr int kRuns = 9;
+constexpr int kMaxRuns = 1000;
+// Our consent checks are up to 6 s apart (5 s, randomised by +-20%); a shorter idle time could
+// miss them altogether.
+constexpr int kMinIdleSeconds = 6;
+constexpr int kMaxIdleSeconds = 3600;
+
+struct BenchOptions {
+  // Repetitions per transport mode and pairing; summary takes v[size/2], so when an even number
+  // of runs succeed it reports the upper of the two middle values.
+  int runs = 9;
+  std::chrono::seconds idle = 20s;
+};
+
 constexpr const char* kTurnUrl = "turn:turn.quillop.test:3478";
 
 // Each agent is offered exactly one interface address; with relay set, the policy limits it to
@@ -190,10 +203,45 @@
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The whole text must be a decimal number from min to max: "5x" and "" give nullopt.
+std::optional<int> parseNumber(const std::string& text, int min, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Options come as name and value pairs. A missing value is read as an empty one, which
+// parseNumber refuses; an unknown name gives nullopt as well.
+std::optional<BenchOptions> parseArgs(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<int> n;
+    if (name == "--runs" && (n = parseNumber(value, 1, kMaxRuns))) {
+      options.runs = *n;
+    } else if (name == "--idle" && (n = parseNumber(value, kMinIdleSeconds, kMaxIdleSeconds))) {
+      options.idle = std::chrono::seconds(*n);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  // Exit code 2 marks the wrong environment, as distinct from 1 for a failed TURN server start.
+int main(int argc, char** argv) {
+  // Exit code 2 marks bad arguments or the wrong environment, as distinct from 1 for a failed
+  // TURN server start.
+  const auto options = parseArgs(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--runs 1..%d] [--idle %d..%d (seconds)]\n", argv[0], kMaxRuns,
+                 kMinIdleSeconds, kMaxIdleSeconds);
+    return 2;
+  }
   if (!insideTestNetwork()) {
     std::fprintf(stderr, "run inside scripts/netns/run\n");
     return 2;
@@ -209,7 +257,7 @@
   // so they see similar conditions.
   for (bool relay : {false, true}) {
     std::vector<double> ours, mixed, mixedTheirs, aioice;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
       if (auto t = oursAgainstOurs(net, relay)) ours.push_back(*t);
       if (auto t = oursAgainstAioice(net, relay)) {
         mixed.push_back(t->ours);
@@ -225,10 +273,8 @@
     std::printf("  aioice vs aioice:             %s\n", summary(aioice).c_str());
   }
 
-  constexpr auto kIdle = 20s;
-  std::printf(
-      "idle cost over %lld s, connected host/host, consent every ~5 s\n",
-      static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kIdle).count()));
+  std::printf("idle cost over %lld s, connected host/host, consent every ~5 s\n",
+              static_cast<long long>(options->idle.count()));
   {
     TestAgent a(net, benchConfig(Role::kControlling, "198.51.100.10", false));
     TestAgent b(net, benchConfig(Role::kControlled, "198.51.100.20", false));
@@ -240,14 +286,14 @@
       // Both agents share this process and the network thread, so CPU and handler counts are
       // halved to give a per-agent average.
       uint64_t h0 = net.handlersRun();
-      std::this_thread::sleep_for(kIdle);
-      double seconds = std::chrono::duration<double>(kIdle).count();
+      std::this_thread::sleep_for(options->idle);
+      double seconds = std::chrono::duration<double>(options->idle).count();
       std::printf("  ours, per agent: %.3f ms CPU per second, %.2f wakeups per second\n",
                   (cpuMs() - cpu0) / seconds / 2,
                   static_cast<double>(net.handlersRun() - h0) / seconds / 2);
     }
   }
-  (void)oursAgainstAioice(net, false, kIdle);
+  (void)oursAgainstAioice(net, false, options->idle);
   (void)std::system(QC_SOURCE_DIR "/scripts/netns/coturn stop");
   // Exits 0 even when runs fail; failures appear only as fewer runs or "no successful run" in the
   // summaries.
